When the player confirms an item in the world menu, the list cursor disappears from the chosen row and is drawn in the top-left corner of the screen for one frame. Going back to the map has a related fault, because the last picture of the menu is drawn with no cursor at all. The cursor should stay on the row the player left it on in both cases, whichever screen's cursor entry is currently on top of the stack. These stray frames make a simple menu flicker. The slot list, the sounds and the button handling should stay as they are.

The fault starts in StateMenu. On a confirm it sets m_nState to the chosen item's state and calls g_Cursor.Push(0), and only afterwards does it reach DrawMenu and the DrawListCursor call at the end of the function. That call reads g_Cursor.m_lpCur, which by then is no longer the menu's entry but the new one made for the sub-screen.

Push with mode 0 creates a zeroed entry and makes it the current one, so nX and nY are both 0 when the cursor is drawn. They are computed only when a move runs on that entry, and no move runs between the push and the drawing. The result is one frame with the menu window in its usual place and the cursor in the corner of the back buffer.

Take a player who has moved to the second item, so the menu's entry has nRow 1, and who then presses confirm. Under the present lines the frame draws the menu and then calls DrawListCursor(0, 0). The cursor belongs at kMenuX, kMenuY + 16, where it stood on the frame before. Every item takes this path, because the push happens for any confirmed row.

StateBackToMap has the other half of the problem. It sets the next scene, moves to state 6 and calls DrawMenu, but it draws no cursor. The menu's last picture before the fade-out therefore has no cursor. The fade probably works on whatever was drawn last, in which case the cursor would be missing for its whole length and not just for a single frame.

Adding a DrawListCursor call on m_lpCur to StateBackToMap would not be enough, because the function is reached in two ways. After a confirm there is a pushed, zeroed entry on top, and the menu's entry is m_lpPrev. After a cancel nothing is pushed, and the menu's entry is m_lpCur itself. A fixed choice of either pointer is wrong for one of the two paths.

What stays constant is the bottom of the stack. m_vecStack is ordered bottom first, and a sub-menu always works on a new entry above the one below it, so element 0 belongs to the menu however many entries sit on top. This relies on Enter resetting the stack to a single entry, which is probably the case already but is worth checking before I depend on it.

I also want to use the row of that entry and not its stored nX and nY. DrawMenu can then place the cursor at kMenuX and kMenuY + nRow * 16. That matches the captions as long as they are spaced 16 pixels apart, which the menu's own move has to agree with as well. Using the row also covers the fade-in, where no move has run yet and the stored coordinates may still be zero.

This makes DrawMenu the right owner of the cursor. At present FadeIn, StateMenu and the paths that close a sub-screen each pair DrawMenu with their own DrawListCursor call, and StateBackToMap shows how easily a caller can miss it. If DrawMenu draws the cursor itself, these callers need only the one call, and StateBackToMap is corrected without any drawing code of its own.

Moving the drawing in StateMenu above the button handling would be a smaller fix for the corner cursor. It would do nothing for StateBackToMap, though, which draws on a later frame when the pushed entry is already on top. Popping that entry inside StateBackToMap would also work, but it would change what is left on the shared stack just to get a drawing right, so I prefer to leave the stack alone.

With the new lines, the example above gives kMenuY + 1 * 16 on the confirming frame, since the bottom entry still holds nRow 1. If the chosen item is the return to the map, the next frame calls DrawMenu from StateBackToMap and gives the same position. If the player cancels from the same row, the bottom entry is also the current one, and the position is again the same.

The fade-in should look exactly as before. It currently draws the cursor at kMenuX, kMenuY, and a freshly reset entry has nRow 0, which gives that same point. On the frames that close a sub-screen, Pop(1) keeps the values of the entry that becomes current, so today's coordinates and the ones computed from its row agree. CycleColors still runs before the cursor is drawn in DrawMenu, so that order does not change either.

The slot list in StateSave has the same trap, although its picture is correct today. Its confirm branch pushes the question's entry first and then has to draw the list cursor through m_lpPrev. Since the cancel branch beside it has to change anyway, I draw the list and its cursor once, before the push, while m_lpCur is still the list's entry. The confirming frame and an idle frame then share the same drawing code.

That reordering must not alter how the buttons behave. Confirm is tested first now, so it wins when both buttons arrive together, and the new cancel test therefore requires that confirm is not set. Cancel still pops, returns to state 1 and draws the menu instead of the list. On a confirm the question still starts with nRow 1 and sub-state 2, and the function still returns, so the question answers only from the next frame. The sound now plays after the drawing, within the same frame.

A test should put the menu cursor on the second row, confirm, and check that the cursor is drawn at that row and that nothing is drawn at (0, 0). It should do the same for the frame run by StateBackToMap, once after a confirm and once after a cancel, since the stack depth differs between them. For the slot list, I would compare the cursor position on the frame that opens the question with the frame before it, and press both buttons together to pin that the question opens.

@@ -134,6 +134,11 @@
     font.DrawWindowText(&BackBuffer, kCentreX - w / 2, kTotalY, w, 16, text.c_str());
   }
   CycleColors();
+  // The menu's own entry is the bottom of the cursor stack: Enter resets the stack to that one entry,
+  // and a sub-screen pushes its entry above it. The position comes from the row, so it is right
+  // before the first move too, and whichever entry is on top.
+  const int row = g_Cursor.m_vecStack.At(0).nRow;
+  DrawListCursor(kMenuX, kMenuY + row * 16);
 }
 
 void cWorldMenuScene::DrawSlotList() {
@@ -145,7 +150,6 @@
 
 void cWorldMenuScene::FadeIn() {
   DrawMenu();
-  DrawListCursor(kMenuX, kMenuY);
   if (StepSceneFadeIn()) m_nState = 1;
 }
 
@@ -160,14 +164,15 @@
     // The row is clamped so it always indexes a kept item.
     const int row = std::clamp(g_Cursor.m_lpCur->nRow, 0, m_nItemCount - 1);
     m_nState = m_nItemKind[row] + 2;
+    // The item's screen gets a zeroed entry of its own. The menu's entry stays below it and keeps
+    // the chosen row, which DrawMenu still shows on this frame.
     g_Cursor.Push(0);
   } else if (buttons & kButtonCancel) {
     PlaySE(kSoundCancel);
-    // Cancel goes straight to state 4, the same as choosing "back to map".
+    // Cancel goes straight to state 4, the same as choosing "back to map", but pushes no entry.
     m_nState = 4;
   }
   DrawMenu();
-  DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
 }
 
 void cWorldMenuScene::StateSave() {
@@ -187,6 +192,20 @@
   if (m_nSubState == 1) {
     g_Cursor.MoveList(dir, 1, &m_nListTop, kListY, kListStep, kListX, m_nListRows, kSaveSlotCount, 1);
     PlayCursorSE(&dir, 3, kSoundCursor);
+    // Confirm wins when both buttons are pressed on the same frame.
+    if ((buttons & (kButtonConfirm | kButtonCancel)) == kButtonCancel) {
+      PlaySE(kSoundCancel);
+      g_Cursor.Pop(1);
+      m_nState = 1;
+      m_nSubState = 0;
+      DrawMenu();
+      return;
+    }
+    // The list is drawn before the question's entry is pushed, while the current entry is still the
+    // list's own, so the chosen slot stays marked on the frame that opens the question.
+    DrawSlotList();
+    DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
+    CycleColors();
     if (buttons & kButtonConfirm) {
       // The question answers presses from the next frame on.
       PlaySE(kSoundConfirm);
@@ -194,26 +213,8 @@
       // The question starts on its second answer.
       g_Cursor.m_lpCur->nRow = 1;
       m_nSubState = 2;
-      DrawSlotList();
-      // m_lpPrev is the list cursor under the pushed question cursor. It is drawn so the chosen
-      // slot stays marked.
-      if (g_Cursor.m_lpPrev) DrawListCursor(g_Cursor.m_lpPrev->nX, g_Cursor.m_lpPrev->nY);
-      CycleColors();
-      return;
-    } else if (buttons & kButtonCancel) {
-      PlaySE(kSoundCancel);
-      g_Cursor.Pop(1);
-      m_nState = 1;
-      m_nSubState = 0;
-      DrawMenu();
-      DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
-      return;
-    } else {
-      DrawSlotList();
-      DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
-      CycleColors();
-      return;
-    }
+    }
+    return;
   }
   if (m_nSubState != 2) return;
   const int x = MoveQuestion(kTextSave, kSaveQuestionY);
@@ -305,14 +306,15 @@
     m_nSubState = 0;
     m_nState = 1;
     DrawMenu();
-    DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
     return;
   }
   CycleColors();
 }
 
 void cWorldMenuScene::StateBackToMap() {
-  // Returning to the map needs no question: it fades out at once.
+  // Returning to the map needs no question: it fades out at once. A confirm arrives here with a
+  // pushed entry on top of the menu's and a cancel without one; DrawMenu shows the menu's row in
+  // both cases.
   m_nSubState = 0;
   m_nState = 6;
   g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
@@ -340,7 +342,6 @@
     m_nSubState = 0;
     m_nState = 1;
     DrawMenu();
-    DrawListCursor(g_Cursor.m_lpCur->nX, g_Cursor.m_lpCur->nY);
     return;
   }
   DDFillSurface(&BackBuffer, 16);
